When an IDR picture arrives, the checked H.264 decode reads a sequence parameter set only if that set is the first coded unit, and it takes that set whatever its id. A picture parameter set sent first hides the sequence parameter set behind it. With several sequence parameter sets, the size and frame_num width can come from one the picture does not use. The decode should follow the set that the IDR slice refers to, in whatever order the sets precede the slice. If that reference cannot be resolved within the buffer, the first sequence parameter set in front of the slice should count.

The checked decode looks at exactly one unit to decide about the sequence parameter set. It takes unitType from position 0 of unit, and only when that type is kNalSps does it call ReadSequence. The comment above the test says so openly: a picture parameter set at the start matches neither branch and goes straight to the decoder. What follows a successful read matters, because m_frameNumBits is taken from sps.log2_max_frame_num, and the comment there says that the frame_num test of later slices depends on it.

Two legal layouts fall through this. In the first, the buffer holds a picture parameter set, then a sequence parameter set, then the IDR slice. unitType is kNalPps, so nothing is read, and m_frameNumBits keeps whatever it had. In the second, the buffer holds several sequence parameter sets and the slice refers to a later one. The present code reads the first and takes its values, although the picture is coded with another.

The cause is that position stands in for reference. H.264 already states which set applies: the slice header carries a picture parameter set id as its third Exp-Golomb number, and that picture parameter set carries its own id followed by a sequence parameter set id. The sequence parameter set has its id behind three fixed bytes. I follow that chain. Simply searching for the first sequence parameter set would cure the first layout but not the second, and taking the last one would only move the wrong guess elsewhere.

CBitReader in zr_h264 already has SkipBits, GetUE and Failed, and Unescape already removes the emulation-prevention bytes, so reading an id needs no parser of its own. ReadId unescapes at most 32 bytes. That is enough, because three Exp-Golomb numbers of at most 65 bits each fit in 25 bytes, and the sequence parameter set case needs only 24 fixed bits and one number. When the reader fails, ReadId returns -1, and FindSet refuses a negative id, so a broken link cannot match another unreadable id.

FindSet walks the units of one type and includes both slice types in its search mask. This makes the walk end at the first slice instead of running through all the slice data when no further set exists. Sets behind the slice therefore do not count. If an id occurs twice in front of the slice, the later set wins, because a repeated parameter set replaces the earlier one with the same id.

Take an IDR buffer with sequence parameter set 0, whose log2_max_frame_num is 4, sequence parameter set 1, whose value is 8, and a picture parameter set 1 that refers to set 1, which the slice uses. Today m_frameNumBits becomes 4. A following slice with frame_num 1 is coded as 00000001, and its first four bits read as 0, so the continuity check probably refuses it. With the chain followed, m_frameNumBits becomes 8, and the same bits read as 1.

For the other layout, take picture parameter set 0, sequence parameter set 0 with a width of 8, then the slice. Today the type test sees kNalPps and m_frameNumBits is left alone, so on a fresh object it stays at its initial 0. Under the new selection the set is found and the value becomes 8. The block behind ReadSequence also handles a changed size by making a new library decoder, as far as I know the wrapper, so such a buffer can now open one where it previously did not.

The chain can break for good reasons. A stream may send its picture parameter set in an earlier buffer, or a set may end too soon for its id to be read. FindSliceSequence then returns the first sequence parameter set in front of the slice, which is today's choice whenever that set leads the buffer. I pick the set before parsing it and do not search for one that parses. If the slice's own set is refused by ReadSequence, another set's size must not be taken instead, and the existing comment about a refused set stays true.

The data handed to the library does not need to change: start and unit are computed as before, and only the argument of ReadSequence moves from unit to data, because the chosen offset counts from the beginning of the buffer. For a predicted picture sequence is -1, so the kNalSlice branch is reached as now. FindSequenceSize should stay as it is, since its documented promise is the first set's size, and the sample code relies on that function.

Tests should cover a picture parameter set ahead of the sequence parameter set, two sequence parameter sets where the slice uses the second, and a repeated id with different sizes. They should also cover the fallback with no picture parameter set in the buffer, and a chosen set that the parser refuses next to a readable one. In the second case, a predicted picture after the IDR picture should be accepted, since that exercises the frame_num width as well as the size.

@@ -1,7 +1,7 @@
 /*
  * Decodes H.264 buffers through one library decoder under the wrapper's lock. A checked decode
- * finds the first slice, lets AcceptSlice judge it, then either reads the sequence parameter set
- * in front of an IDR slice or tests a predicted slice's frame_num, and only then calls the
+ * finds the first slice, lets AcceptSlice judge it, then either picks and reads the sequence
+ * parameter set for an IDR slice or tests a predicted slice's frame_num, and only then calls the
  * library. The waiting flag ties the calls together: a failure after the slice is found sets it or
  * leaves it set, and a decoded picture clears it. The methods named Locked expect the caller to
  * hold the lock already.
@@ -23,6 +23,12 @@
 // A sequence parameter set is a few dozen bytes; the parser reads no
 // further than this.
 constexpr int32_t kSpsBytes = 512;
+
+// Enough for the ids at the front of a slice header or parameter set: three
+// Exp-Golomb numbers at most.
+constexpr int32_t kIdBytes = 32;
+// Profile, constraint flags and level, in front of a sequence parameter set's id.
+constexpr int kSpsFixedBits = 24;
 
 // Copies the NAL payload from `from`, dropping emulation-prevention bytes
 // (the 03 of every 00 00 03), up to the next start code or `capacity`.
@@ -45,6 +51,50 @@
     return n;
 }
 
+// Reads the Exp-Golomb number behind `skipBits` bits and `skipNumbers` such
+// numbers of the NAL whose header is at `header`; -1 when there is no header
+// or the data ends first.
+int64_t ReadId(const uint8_t* data, int32_t length, int32_t header, int skipBits, int skipNumbers) {
+    if (header < 0) return -1;
+    uint8_t payload[kIdBytes];
+    const int32_t n = Unescape(data + header + 1, length - header - 1, payload, kIdBytes);
+    zr_h264::CBitReader bits(payload, n);
+    bits.SkipBits(skipBits);
+    for (int i = 0; i < skipNumbers; ++i) bits.GetUE();
+    const uint32_t id = bits.GetUE();
+    return bits.Failed() ? -1 : int64_t(id);
+}
+
+// NAL header of the last parameter set of `type` with this id in front of the
+// first slice; -1 when there is none. A repeated set replaces the earlier one.
+int32_t FindSet(const uint8_t* data, int32_t length, int type, int skipBits, int64_t id) {
+    if (id < 0) return -1;
+    // The slice types are in the mask so that the scan ends at the slice.
+    const uint32_t types = 1u << type | 1u << kNalSlice | 1u << kNalIdr;
+    int32_t from = 0, found = -1;
+    for (;;) {
+        const int32_t at = zr_h264::FindH264NalOfTypes(data + from, length - from, types);
+        if (at < 0 || zr_h264::H264NalType(data, length, from + at) != type) return found;
+        from = zr_h264::H264NalPayload(data, length, from + at);
+        if (from < 0) return found;
+        if (ReadId(data, length, from, skipBits, 0) == id) found = from;
+    }
+}
+
+// NAL header of the sequence parameter set that the first slice, at `slice`,
+// refers to through its picture parameter set. The first sequence parameter
+// set stands in when the reference leads nowhere; -1 when none is in front.
+int32_t FindSliceSequence(const uint8_t* data, int32_t length, int32_t slice) {
+    const int32_t at = zr_h264::FindH264NalOfTypes(data, length, 1u << kNalSps | 1u << kNalSlice | 1u << kNalIdr);
+    if (at < 0 || at >= slice) return -1;
+    // first_mb_in_slice and slice_type come before the slice's id.
+    const int64_t ppsId = ReadId(data, length, zr_h264::H264NalPayload(data, length, slice), 0, 2);
+    const int32_t pps = FindSet(data, length, kNalPps, 0, ppsId);
+    const int64_t spsId = ReadId(data, length, pps, 0, 1);
+    const int32_t used = FindSet(data, length, kNalSps, kSpsFixedBits, spsId);
+    return used >= 0 ? used : zr_h264::H264NalPayload(data, length, at);
+}
+
 // Reads the sequence parameter set whose NAL header is at `header` of
 // `unit`; false for a set the parser refuses or without a usable size.
 bool ReadSequence(const uint8_t* unit, int32_t unitLength, int32_t header, zr_h264::H264_SPS_INFO* sps, int32_t* width,
@@ -148,6 +198,7 @@
         m_waiting = 1;
         return FALSE;
     }
+    const int32_t sequence = idr ? FindSliceSequence(data, length, slice) : -1;
     int32_t start = slice;
     if (idr) {
         // For an IDR picture the library is also given the parameter sets in front of the slice.
@@ -160,14 +211,14 @@
     const int32_t unitLength = length - start;
     const int unitType = zr_h264::H264NalType(unit, unitLength, 0);
     const int32_t header = zr_h264::H264NalPayload(unit, unitLength, 0);
-    // An IDR slice or picture parameter set at the start matches neither branch and goes straight
-    // to the decoder, even while waiting.
-    if (unitType == kNalSps && header >= 0) {
+    // An IDR slice without a sequence parameter set in front of it matches neither branch and goes
+    // straight to the decoder, even while waiting.
+    if (sequence >= 0) {
         zr_h264::H264_SPS_INFO sps{};
         int32_t width = 0, height = 0;
         // A set the parser refuses leaves the decoder as it is: its fields
         // are no size to compare with.
-        if (ReadSequence(unit, unitLength, header, &sps, &width, &height)) {
+        if (ReadSequence(data, length, sequence, &sps, &width, &height)) {
             // Taken over even when the size is unchanged, since the frame_num test of later slices
             // depends on this width.
             m_frameNumBits = sps.log2_max_frame_num;
